The opening train ride's pace check reads the positions only once, halfway through a five-second ride. A ride that starts slowly, hurries and then slows again passes that point on time, so an uneven pace goes unnoticed. The ride's start pose also lies at the origin, where a new object already stands, so a train that is never moved to its start looks correct. The check should follow the train and the camera anchor through the whole ride, for both tested ride lengths, and should fail if the ride begins somewhere other than its start pose.

The test TheRideRunsAtAnEvenPaceUntilTheExplosion promises more than it verifies. It builds the train with the default times, raises NeedShowPromoAction, runs 150 frames and compares one pair of positions: the train at z 25 and the camera anchor at local z 10. Both values are exactly half of the distance, read at exactly half of the time.

That is the one interior point where a symmetric ease cannot be told from a linear one. With a sine ease in and out, the covered part of the way at half time is also one half, so the train stands at z 25 and the anchor at z 10, and the test passes. After 75 frames, a quarter of the ride, the same ease has covered only about 0.146 of the way. That puts the train near z 7.3, where an even pace gives 12.5, but nothing looks at that moment.

The second weakness sits in the poses that Build sets up. The Start pose is {0, 0, 0}, and a Transform begins with its local position at the origin. If the controller never moved the train to startRidePosition, the train would probably still stand in the right place by coincidence, and the ride to z 50 would look the same. The check at half time cannot notice this, because z 25 is also half of the way from an unplaced train to the explosion point.

I fix both in one go, because both concern the same question: does the train run evenly from its start to the explosion? I move the start of the ride to z -10 and leave the explosion point at z 50, so the ride covers 60 units. I keep the movement on one axis, since that is enough to separate the start from the origin and the expected numbers stay easy to work out by hand. The camera anchor already starts at {-10, 5, 0}, which is away from the origin, so its poses keep their values.

For the pace I considered adding two more samples, at a quarter and at three quarters. That would catch the usual eases, but a motion that moves in jumps and happens to be on time at the sampled moments would still pass. Comparing after each step costs very little here, because the frames are stepped anyway, and it leaves no choice of sample points to defend. The expected position is a plain linear interpolation between the two ends of the ride, written out per component in a small helper called Along next to ExpectNear.

Take the five-second ride as an example. It has 300 steps, so each step moves the train by 0.2 units. Under the new lines the train is expected at z -9.8 after step 1, at 5 after step 75 and at 20 after step 150, while the anchor is expected at local z 5 after step 75. The sine ease would put the train at about -1.2 after step 75, but the test would have failed long before that. A train left at the origin would stand at about 0.17 after step 1 instead of -9.8, so it fails on the first comparison.

I also run the check for both entries of the existing Timing parameters instead of only for the defaults. The two-second ride then has 120 steps and must follow the same line in less time, which also shows that the pace follows timeNormalRide. Turning the test into a TEST_P on TrainTimings does this without new parameters, and GoogleTest accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P line of its suite.

The frame arithmetic needs care. The explosionFrame values in Timing assume a request made in frame 1, while the pace test raises the event before the first frame. The number of steps in the ride is therefore explosionFrame - 1, that is 300 and 120, and the step number equals the scene's frame count. I keep the early request, since it matches what the test does today, and I state the difference in a comment.

The loop includes the final step, in which the ride ends and the explosion follows. At that point the interpolation gives exactly the end poses. TweenManager writes the end value in the step that completes a tween, and tweens created in a completion callback first advance in the next step, so the roll does not disturb this comparison. After the loop I expect the last log line to be the shake in that same frame. This ties the words "until the explosion" in the test's name to something the test checks.

The tolerance of 1e-3 in ExpectNear stays as it is. The train moves at 12 units per second in the long ride and 30 in the short one. The rounding that builds up when 1/60 s is added a few hundred times is on the order of 1e-5 s, so the resulting error stays well below that limit.

A comparison in each step could flood the output when the pace is wrong, with up to three failed components for each of two objects in hundreds of steps. I stop at the first step that fails, and a SCOPED_TRACE names that step and the total. The first wrong step is also the most useful one: an unplaced train fails at step 1, and a sine ease is already off the line by more than the tolerance there.

Since the poses are now needed both in Build and in the expectations, I give the four ends of the ride names at the top of the file. The timing test compares against the same names at the request and at the explosion, so the fixture and its checks cannot drift apart. The explosion point and the anchor's poses have the same values as before, so those comparisons are just as strict. The comment in Build that says the ride covers z 0 to 50 would become false, so I correct it along with the pose. TrainController itself needs no change, because its own description already says that the train rides from its start to the explosion point.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ends of the ride: the train's in world space, the camera anchor's in its local space. Both
+// starts lie away from the origin, where a new object stands, so a ride that does not begin at
+// its start pose is noticed.
+const Vec3 kRideStart{0, 0, -10};
+const Vec3 kRideEnd{0, 0, 50};
+const Vec3 kCamStart{-10, 5, 0};
+const Vec3 kCamEnd{-10, 5, 20};
 
 // Two states joined by one transition, taken on the Explosion trigger. The timing test later looks
 // for Wrecked to show that the trigger took effect. Build comes after the tables are filled.
@@ -118,13 +126,13 @@
         controller->timeExplosion = roll;
         controller->explosionParticles = {particles};
         scene.Birth(root);
-        // The ride covers z 0 to 50, and the roll goes on to (6, 0, 60) with a yaw of 40 degrees.
-        // The camera anchor moves in its local space, from z 0 to 20 during the ride.
-        controller->startRidePosition = Pose("Start", {0, 0, 0}, {0, 0, 0});
-        controller->explosionTrainPosition = Pose("Boom", {0, 0, 50}, {0, 0, 0});
+        // The ride covers z -10 to 50, and the roll goes on to (6, 0, 60) with a yaw of 40
+        // degrees. The camera anchor moves in its local space, from z 0 to 20 during the ride.
+        controller->startRidePosition = Pose("Start", kRideStart, {0, 0, 0});
+        controller->explosionTrainPosition = Pose("Boom", kRideEnd, {0, 0, 0});
         controller->finishRidePosition = Pose("Rest", {6, 0, 60}, {0, 40, 0});
-        controller->startCamPosition = Pose("CamStart", {-10, 5, 0}, {0, 90, 0});
-        controller->explosionCamPosition = Pose("CamBoom", {-10, 5, 20}, {0, 60, 0});
+        controller->startCamPosition = Pose("CamStart", kCamStart, {0, 90, 0});
+        controller->explosionCamPosition = Pose("CamBoom", kCamEnd, {0, 60, 0});
     }
 
     void Frames(int n) {
@@ -162,6 +170,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The point reached after `part` (0 to 1) of the straight way between two points.
+Vec3 Along(const Vec3& from, const Vec3& to, float part) {
+    return {from.x + (to.x - from.x) * part,
+            from.y + (to.y - from.y) * part,
+            from.z + (to.z - from.z) * part};
+}
+
 // Seconds and the frames that follow from them when the request is made in frame 1: 5 s of ride
 // ends at 1 + 300 = 301, and 5 s of roll at 301 + 300 = 601.
 struct Timing {
@@ -179,7 +194,7 @@
     EXPECT_EQ(log, (Lines{"1 play 15"}));
     EXPECT_TRUE(train->ActiveSelf());
     EXPECT_FALSE(wreck->ActiveSelf());
-    ExpectNear(anchor->transform().LocalPosition(), {-10, 5, 0});
+    ExpectNear(anchor->transform().LocalPosition(), kCamStart);
     EXPECT_EQ(registry.Train(), controller);
 
     // Stops one frame short of the explosion: from frame 1, 299 steps lead to frame 300.
@@ -195,8 +210,8 @@
     EXPECT_TRUE(vibratedBeforeShake);
     EXPECT_TRUE(triggerBeforeShake);
     EXPECT_TRUE(particles->IsPlaying());
-    ExpectNear(train->transform().Position(), {0, 0, 50});
-    ExpectNear(anchor->transform().LocalPosition(), {-10, 5, 20});
+    ExpectNear(train->transform().Position(), kRideEnd);
+    ExpectNear(anchor->transform().LocalPosition(), kCamEnd);
     EXPECT_NEAR(anchor->transform().LocalEulerAngles().y, 60.0f, 1e-2f);
     // Until the roll is over, the ride does not count as watched.
     EXPECT_FALSE(storage.ConcretePlayer().PromoIsWatched());
@@ -219,13 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(Durations, TrainTimings,
                          ::testing::Values(Timing{5.0f, 5.0f, 301, 601}, Timing{2.0f, 0.5f, 121, 151}));
 
-TEST_F(TrainSequence, TheRideRunsAtAnEvenPaceUntilTheExplosion) {
-    Build();
+TEST_P(TrainTimings, TheRideRunsAtAnEvenPaceUntilTheExplosion) {
+    const Timing t = GetParam();
+    Build(t.ride, t.roll);
+    // Requested before the first frame, so the steps count the scene's frames and the explosion
+    // comes one frame earlier than Timing says for a request in frame 1.
     GameManagerEvents::NeedShowPromoAction.Raise();
-    Frames(150);  // half of the ride
-    // After 2.5 of 5 s the train is at half of z 50 and the camera anchor at half of z 20.
-    ExpectNear(train->transform().Position(), {0, 0, 25});
-    ExpectNear(anchor->transform().LocalPosition(), {-10, 5, 10});
+    const int steps = t.explosionFrame - 1;
+    // Compared after every step: a ride that is slow at both ends and fast between them still
+    // passes the middle on time, so a single look at half time would not notice it.
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+        Frames(1);
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        ExpectNear(train->transform().Position(), Along(kRideStart, kRideEnd, part));
+        ExpectNear(anchor->transform().LocalPosition(), Along(kCamStart, kCamEnd, part));
+        // The first wrong step tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
+    // The last step compared is the one in which the train explodes.
+    EXPECT_EQ(log.back(), std::to_string(steps) + " shake 5");
 }
 
 TEST_F(TrainSequence, LevelStartLeavesOnlyTheWreckWhetherOrNotTheRideWasShown) {
